In the backup service tests, the helpers that run a backup or a restore stop waiting after a time limit and report "no answer". If the service answers after that, its callback still writes to local variables of a helper that has already returned. A slow run can then corrupt memory or crash instead of failing cleanly. A late answer must do no harm.

Both backupNow and restore keep their waiting state in two locals, an optional error text and a QEventLoop, and pass the service a lambda that captures them by reference. That is safe only if the callback runs before the helper returns, and the timer breaks this assumption. QTimer::singleShot quits the loop after song_test::kWaitMs, the helper returns "no answer", and both locals are destroyed. Nothing cancels the callback, so the service may still hold it. The comment above backupNow already says that an answer can arrive after its service was destroyed, so the service temporary going away does not cancel the callback either.

kWaitMs is 20000. Suppose a restore answers after 25 seconds with an empty text. Under the present lines the helper returns "no answer" at 20 seconds. If the test then turns the event loop again, the callback assigns to error and calls loop.quit() through references into a dead stack frame. That is likely to happen, since song_test::waitUntil processes events and the tests probably call it after a restore. The run then shows a crash or a strange value somewhere else, which hides the plain timeout that caused it.

I want the state to belong to the helper and the callback to be able to tell whether the helper is still waiting. So I put the text and the loop into one small object owned by a shared_ptr in the helper, and let the callback hold only a weak_ptr. In the 25 second case lock() returns null and the late answer is dropped, while the helper has already returned "no answer" as before. For an answer after 2 seconds with an empty text, lock() succeeds, the text is stored, the loop quits and the helper returns an empty string, exactly as today.

Capturing the shared_ptr itself would also stop the bad write, but it would keep a QEventLoop alive for as long as the service holds the callback, possibly beyond the test. A longer time limit would only make the fault rarer. Waiting without a limit would turn a missing answer into a hung run.

The callback that runs inside the call still has to work. The helper owns the object at that moment, so lock() succeeds, the text is set and the loop is skipped as it is now. The timer keeps the loop as its context object, so a timer that is still pending goes away with the loop when the helper returns. In backupNow the expectation that exactly one of result and error text is filled touches none of the waiting state, so I leave it ahead of the lock, and it still checks every answer, late ones included. A dedicated test would have to outlast the 20 second limit on purpose, which is too costly here. The existing backup and restore cases already pin down the returned texts, and those must not change.

@@ -87,44 +87,54 @@
         return TavrixBackupService(prefs, [this] { return root.filePath(QStringLiteral("Documents")); },
                                    [this] { return clock; }, std::move(writer));
     }
+    // What backupNow and restore wait on. The helper owns it and the callback holds it weakly, so
+    // an answer that comes after the helper gave up finds it gone and is dropped.
+    struct Answer {
+        std::optional<QString> error;
+        QEventLoop loop;
+    };
     // Returns the error text, empty on success. The optional tells "not answered yet" from
     // "answered without error", which an empty string alone could not. The service is a temporary
     // that is gone before the loop runs, so a late answer arrives after its service was destroyed.
     QString backupNow(TavrixBackupService::Writer writer = {}) {
-        std::optional<QString> error;
-        QEventLoop loop;
+        const auto answer = std::make_shared<Answer>();
+        const std::weak_ptr<Answer> pending = answer;
         service(std::move(writer)).backupNow(presets, setlists, shows, boards,
-                                             [&](std::optional<TavrixBackupResult> result, QString e) {
+                                             [pending](std::optional<TavrixBackupResult> result, QString e) {
                                                  // Exactly one of the two is filled: a result with an
                                                  // empty text, or no result with a sentence.
                                                  EXPECT_EQ(result.has_value(), e.isEmpty());
-                                                 error = e;
-                                                 loop.quit();
+                                                 if (const auto waiting = pending.lock()) {
+                                                     waiting->error = e;
+                                                     waiting->loop.quit();
+                                                 }
                                              });
         // A callback that ran inside the call has already set error, and its quit had no loop to
         // stop. Entering the loop then would just wait for the timer, so it is skipped.
-        if (!error) {
+        if (!answer->error) {
             // Limits the wait. If the callback never comes, the helper returns "no answer", which
             // matches none of the expected texts and so fails the test.
-            QTimer::singleShot(song_test::kWaitMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            QTimer::singleShot(song_test::kWaitMs, &answer->loop, &QEventLoop::quit);
+            answer->loop.exec();
         }
-        return error.value_or(QStringLiteral("no answer"));
+        return answer->error.value_or(QStringLiteral("no answer"));
     }
     // Works like backupNow, except that the callback carries no result, just the error text, empty
     // when the restore went through.
     QString restore() {
-        std::optional<QString> error;
-        QEventLoop loop;
-        service().restore(presets, setlists, shows, boards, [&](QString e) {
-            error = e;
-            loop.quit();
+        const auto answer = std::make_shared<Answer>();
+        const std::weak_ptr<Answer> pending = answer;
+        service().restore(presets, setlists, shows, boards, [pending](QString e) {
+            if (const auto waiting = pending.lock()) {
+                waiting->error = e;
+                waiting->loop.quit();
+            }
         });
-        if (!error) {
-            QTimer::singleShot(song_test::kWaitMs, &loop, &QEventLoop::quit);
-            loop.exec();
+        if (!answer->error) {
+            QTimer::singleShot(song_test::kWaitMs, &answer->loop, &QEventLoop::quit);
+            answer->loop.exec();
         }
-        return error.value_or(QStringLiteral("no answer"));
+        return answer->error.value_or(QStringLiteral("no answer"));
     }
     // The service is handed the documents folder and picks the file name itself; the tests depend
     // on this exact name.
